The node image benchmark keeps its own copies of things the diagram benchmarks already share: showing a "Flow" card, dropping it, and the clean-up at the end. Its creating and deleting measurements also sit together in `main`, each with its own spelling of the same result line and its own bookkeeping for the previous size. A change to the shared card handling or to the result line can therefore miss a copy. We want the file to rely on the shared handling, hold the common result text once, and keep the two measurements apart. Sizes, measured work, and printed output must stay as they are.

The benchmark measures two things: creating node images on a shown card, and deleting all of them with `DeleteAllImages`. Around those measurements it carries set-up and reporting code that exists more than once. Part of that code duplicates what `bench/diagram_bench.h` already offers, and part of it is duplicated within `main` itself. Neither duplication gives a wrong number today, so this is purely a question of keeping the file easy to change.

The first duplication is the card's life. `ShowCard` makes a "Flow" card with `CreateNewCard`, displays it at 10, 10 with a size of 400 by 300, and calls `SetSaveMode(2)`. `diagrambench::ShowFlowCard` makes the same three calls with the same arguments in the same order and returns the card. `DropCard` calls `DestroyCard(card, TRUE, 0)` and then `DeletePendingObjects`, which is what `diagrambench::DropCard` does for the card it is given. The other diagram benchmarks already drop their cards through that shared function, so this file is the one that would drift if the way a card is dropped changed.

The end of `main` is the same story. It calls `ClearIndex`, `DeletePendingObjects` and `EndSymbolLibrarian`, and `diagrambench::EndFlow` consists of exactly those calls in that order. Since `main` already starts with `diagrambench::StartFlow`, ending with `EndFlow` also makes the pair obvious to a reader.

I keep the local `ShowCard` and `DropCard` as thin wrappers instead of calling the shared functions inside the measurements. The lambdas passed to `morvabench::Seconds` work on the file's `card` pointer: one stage sets it, the next uses it, and the last one clears it. The wrappers are where that pointer is assigned and reset, so they still have a purpose, and the lambdas that call them do not have to change.

One ordering detail moves in `DropCard`. At present `card` becomes null between `DestroyCard` and `DeletePendingObjects`; afterwards it becomes null once both have run. The pointer lives in this file's unnamed namespace, so the code that deletes pending objects has no way to read it. The order of the two calls that do real work is unchanged, and `card` is still null when the function returns.

The second duplication is in the reporting. Both loops print a line that starts with the same format string: the image count, the milliseconds for the whole run, and the microseconds per image. The first loop computes `each` beforehand and the second divides within the call, but the arithmetic is the same. The loops also remember the previous size differently. The creating loop keeps the previous per-image time in `previous`, while the deleting loop uses the same variable for the previous total and needs `previousCount` as well. One variable with two meanings in one function is easy to misread.

I bring this together in a small `Timing` struct holding a count and the seconds spent, with `Each` for the time per image and `Print` for the common start of the line. Each loop then keeps one `Timing previous`, and `previousCount` is no longer needed. A plain print function taking a count and a time would remove the repeated format string, but it would leave the two kinds of bookkeeping in place.

I leave the ends of the two lines separate on purpose. Creating reports a ratio of per-image costs, where a flat cost gives about 1. Deleting reports a ratio of totals and says how many times more images there were, so a flat cost gives a ratio close to that factor. A shared comparison function would need a flag or a format argument to choose between them, and that would be harder to read than the two short calls it replaced.

An example with assumed times shows that the output holds. Suppose creating 1000 images takes 0.010 seconds and creating 10000 takes 0.120 seconds. The present code prints 10.0 ms and 10.0 us per image for the first size, then 120.0 ms and 12.0 us with a per-image ratio of 1.20. With `Timing`, `Each` gives the same 0.000010 and 0.000012 seconds, so both lines are the same. For deleting, 0.004 seconds for 1000 images and 0.022 for 5000 give "ratio 5.50 for 5x the images" both before and after, because that ratio still divides the totals and the factor still divides the counts.

The first size of each loop needs care, because there is nothing to compare it with. The present guard is `previous > 0`, and the new one is `previous.seconds > 0`. A fresh `Timing` has a count and a time of zero, so no ratio is printed, and `Each` is never evaluated on it, which would divide zero by zero. I test the seconds instead of the count because a measured time of zero must also suppress the next ratio, as it does now.

With the bookkeeping local to each loop, the two measurements share no local variables, and they can become `MeasureCreating` and `MeasureDeleting`. `main` then reads as start, measure, measure, end. `running` stays a local of `main` and is still destroyed after the clean-up, and a failed `StartFlow` still returns 1 before anything is measured. The direct includes of `CardLifecycle.h` and `IndexFile.h` can go, since the calls they served are now made by the shared header, which includes both itself.

There is no test to add, because the program is itself a benchmark. What deserves checking is that it prints the same headings and the same line layout, with no ratio on the first line of either part. The timings vary between runs, so only the text around them can be compared. The messages for missing images and for leftover shapes or objects keep their place ahead of the result line.

@@ -9,9 +9,6 @@
 #include "bench/diagram_bench.h"
 #include "bench/shape_bench.h"
 
-#include "app/cards/CardLifecycle.h"
-#include "app/cards/IndexFile.h"
-
 #include <cstdio>
 
 namespace {
@@ -20,10 +17,7 @@
 
 void ShowCard()
 {
-    card = (vkDiagramCard*)CreateNewCard("Flow");
-    card->Display(nullptr, FALSE, 10, 10, 400, 300, nullptr);
-    // The card goes without a save question.
-    card->SetSaveMode(2);
+    card = diagrambench::ShowFlowCard();
 }
 
 // How many images were made; short of the count when one could not be.
@@ -37,9 +31,8 @@
 
 void DropCard()
 {
-    DestroyCard(card, TRUE, 0);
+    diagrambench::DropCard(card);
     card = nullptr;
-    qzTheApp->DeletePendingObjects();
 }
 
 // Top-level shapes left on the card.
@@ -52,32 +45,43 @@
     return shapes;
 }
 
-}  // namespace
+// What one size took; all zero before the first size.
+struct Timing {
+    int count = 0;
+    double seconds = 0;
 
-int main()
+    double Each() const { return seconds / count; }
+    // The start of the size's line; the caller adds its ratio and ends the line.
+    void Print() const
+    {
+        std::printf("  %5d images: %.1f ms, %.1f us per image", count, seconds * 1e3, Each() * 1e6);
+    }
+};
+
+// Creating the images, with the ratio of the per-image costs.
+void MeasureCreating()
 {
-    shapebench::Running running;
-    if (!diagrambench::StartFlow())
-        return 1;
-
     std::printf("creating node images on a shown card\n");
-    double previous = 0;
+    Timing previous;
     for (int count : {1000, 10000}) {
         int made = 0;
         double s = morvabench::Seconds([] { ShowCard(); }, [&] { made = Fill(count); }, [] { DropCard(); }, 3);
         if (made != count)
             std::printf("  only %d of %d images were made\n", made, count);
-        double each = s / count;
-        std::printf("  %5d images: %.1f ms, %.1f us per image", count, s * 1e3, each * 1e6);
-        if (previous > 0)
-            std::printf(", per-image ratio %.2f", each / previous);
+        const Timing now{count, s};
+        now.Print();
+        if (previous.seconds > 0)
+            std::printf(", per-image ratio %.2f", now.Each() / previous.Each());
         std::printf("\n");
-        previous = each;
+        previous = now;
     }
+}
 
+// Deleting all the images at once, with the ratio of the whole times.
+void MeasureDeleting()
+{
     std::printf("DeleteAllImages\n");
-    previous = 0;
-    int previousCount = 0;
+    Timing previous;
     for (int count : {1000, 5000, 10000}) {
         int left = 0;
         double s = morvabench::Seconds(
@@ -93,15 +97,26 @@
             3);
         if (left)
             std::printf("  %d shapes or objects were left\n", left);
-        std::printf("  %5d images: %.1f ms, %.1f us per image", count, s * 1e3, s / count * 1e6);
-        if (previous > 0)
-            std::printf(", ratio %.2f for %.0fx the images", s / previous, double(count) / previousCount);
+        const Timing now{count, s};
+        now.Print();
+        if (previous.seconds > 0)
+            std::printf(", ratio %.2f for %.0fx the images", now.seconds / previous.seconds,
+                        double(now.count) / previous.count);
         std::printf("\n");
-        previous = s;
-        previousCount = count;
+        previous = now;
     }
-    ClearIndex();
-    qzTheApp->DeletePendingObjects();
-    EndSymbolLibrarian();
+}
+
+}  // namespace
+
+int main()
+{
+    shapebench::Running running;
+    if (!diagrambench::StartFlow())
+        return 1;
+
+    MeasureCreating();
+    MeasureDeleting();
+    diagrambench::EndFlow();
     return 0;
 }
